When the uninstaller misbehaves, its tests say too little about why. If no message box was logged, or another program's RunOnce value has vanished, a check reads something that isn't there and can abort the test program. A failed start, a crash by signal or a refused registry setup write is reported without its reason. The missing-InstallDir check could also be satisfied by a box from an earlier run. We want these situations to end as ordinary test failures that state what was found and why, with the expected results unchanged.

These tests run the uninstaller as a separate process and judge it from outside, by exit code, boxes, files and registry. That makes the failure text important, because a developer has no stack trace from the child to look at. Several checks here work well while the uninstaller behaves, but they give poor or even harmful output when it does not.

The worst case is `Messages().back()`. `Messages()` returns a vector of the logged box texts, and that vector is empty when no box with a message was logged. Calling `back()` on an empty vector is undefined behaviour, so the comparison reads a string that does not exist. A crash there ends the whole test program, and the tests after it never get to run.

Take the hostile install.log test and suppose a broken uninstaller exits with 0 without showing any box. With the present check, the exit code comparison passes, the sentinel files are still there, and then `back()` is applied to an empty vector. With the new check, the same run gives a normal failure saying that no box with a message was logged, what was expected, and what the box log holds. For a log file that was never created, `ReadBytes` gives `<missing>`, so the report shows that directly.

I considered putting `ASSERT_FALSE(Messages().empty())` in front of each `back()`. That prevents the undefined read, but it repeats a line at four places, and a fatal assertion inside the loop over hostile discs would stop the remaining cases from being tried. A predicate on the fixture that returns `::testing::AssertionResult` is better: it is non-fatal under `EXPECT_TRUE`, it stays one line at each call, and the explanation is written once.

The same predicate can improve the ordinary mismatch. Today `EXPECT_EQ` prints the last message and the expected one. If the last box is `"Castellan was removed."` where the failure notice is expected, I also want to know which boxes came before it. The new report gives the last message, the expected one and then all messages in order, so it is clear whether the confirmation question was ever asked.

The registry check on `OtherApp` has a related weakness. It dereferences the `Result` from `ReadString` directly, and `ReadString` gives an error when the key or value does not exist. Deleting that neighbour value is exactly the fault the check is meant to catch, yet in that case the dereference hits the `assert` in `value()`, or a `std::get` on the wrong alternative when asserts are disabled. The first aborts the test program and the second throws an exception that says nothing about the registry.

So `ValueIs` looks at the `Result` before using it. If the value holds `o`, the check passes as it does now. If the uninstaller removed the whole RunOnce key, the failure names `OtherApp` and carries the error text from the registry. If the value exists but holds something else, for example an empty string, the failure shows the text found and the text expected.

The `Uninstall` helper loses information in two ways. When the program cannot be started, `EXPECT_TRUE(child.ok())` only says that the expression was false, although the `Result` has an error line naming what failed. I replace it with an `ADD_FAILURE` that includes that line, and the function still returns -1, so the caller's exit code comparison fails as before.

The second loss concerns a crash. `Wait` returns 128 plus the signal number when a signal ended the program, so a segmentation fault, signal 11, appears as 139. At present the reader sees only that 139 is not 0 and has to know the convention. The new code adds a failure saying that `uninstall.exe` was ended by signal 11, and then returns 139 unchanged. The value 255 has to be excluded, because it is how the program's own exit code -1 arrives, and the test without a string table expects exactly that.

The registry setup calls have the same gap as the start. In `SetUp`, the two writes are asserted with `.ok()`, which discards the reason, and the RunOnce writes in the first test are asserted through the `Result`'s conversion to `bool`, which does the same. A small `Succeeded` predicate passes the error on. It takes a `platform::Status`, since `WriteString` and `DeleteKey` both return that type, and the assertions stay fatal, because a test without its registry state has nothing useful to show.

`EarlyEnds` needs one more thing. Its box log collects the boxes of three runs, and the comment there relies on the last message belonging to the third run. If the third run showed no box at all, the last message would be one from before it. Should an earlier box carry the same failure text, the check would pass for the wrong reason; otherwise it would fail by comparing against an unrelated box.

Removing `box_log_` just before the third run settles this. Any message found afterwards must come from the run without `InstallDir`, and if there is none, the new predicate says so. `fs::remove` does not throw for a file that is absent, so this works whether or not the earlier runs logged anything. The boxes of the earlier runs are not needed after this point, and the old comment about the gathered log gives way to one that explains the removal.

I do not want the predicate to be strict about the log's format. An empty message list may mean that there is no log, or that a box was logged without a message, and the existing handling deliberately tolerates the second. Printing the raw log in that case lets the reader tell the two apart without turning a box that is acceptable today into a failure.

The expected values all stay as they are: the same exit codes, the same quoted notice, the same `o`. With the uninstaller behaving as these tests describe, every check should pass as before. To confirm the failure side, I would temporarily expect a wrong notice, point the box log somewhere else, and rename the copied program, then read the three reports. The helpers themselves are simple enough that permanent tests of their failure texts would cost more than they give.

@@ -46,12 +46,10 @@
     WriteStrings("");
     // The Windows spelling of game_: C:\Games\Castellan stands for drive_c/Games/Castellan under
     // the fake root.
-    ASSERT_TRUE(registry::WriteString(registry::Hive::CurrentUser, kGameKey, "InstallDir",
-                                      "C:\\Games\\Castellan")
-                    .ok());
-    ASSERT_TRUE(registry::WriteString(registry::Hive::LocalMachine, kUninstallKey, "DisplayName",
-                                      "Castellan")
-                    .ok());
+    ASSERT_TRUE(Succeeded(registry::WriteString(registry::Hive::CurrentUser, kGameKey,
+                                                "InstallDir", "C:\\Games\\Castellan")));
+    ASSERT_TRUE(Succeeded(registry::WriteString(registry::Hive::LocalMachine, kUninstallKey,
+                                                "DisplayName", "Castellan")));
   }
 
   // Rows are an identifier, a tab and the text, ended by CRLF. The whole table is written each
@@ -98,8 +96,17 @@
   int Uninstall(const char* answer) {
     ScopedEnv answer_env("CASTELLAN_MSGBOX_ANSWER", answer);
     auto child = platform::process::Start(game_ / "uninstall.exe", {});
-    EXPECT_TRUE(child.ok());
-    return child ? child->Wait() : -1;
+    if (!child) {
+      ADD_FAILURE() << "uninstall.exe did not start: " << child.error();
+      return -1;
+    }
+    const int code = child->Wait();
+    // Wait gives 128 + the signal number for a program that a signal ended. 255 is left out, since
+    // that is the program's own -1.
+    if (code > 128 && code != 255) {
+      ADD_FAILURE() << "uninstall.exe was ended by signal " << (code - 128);
+    }
+    return code;
   }
 
   // The message (place 4) of each box shown, in order.
@@ -128,6 +135,45 @@
     return messages;
   }
 
+  // Whether the last message logged is `expected`, written as logged, with its quotes. With no
+  // message at all this is a plain failure, where Messages().back() would be undefined and could
+  // end the whole test program.
+  ::testing::AssertionResult LastMessageIs(const std::string& expected) {
+    const std::vector<std::string> messages = Messages();
+    if (messages.empty()) {
+      // The raw log tells "no box was shown" ("<missing>") from a box logged without a message.
+      return ::testing::AssertionFailure()
+             << "no box with a message was logged, expected " << expected
+             << "; the box log holds:\n"
+             << ReadBytes(box_log_);
+    }
+    if (messages.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last message is " << messages.back() << ", expected " << expected
+            << "; all messages in order:";
+    for (const std::string& message : messages) failure << "\n  " << message;
+    return failure;
+  }
+
+  // Whether the registry operation worked; a failure carries the registry's own reason.
+  static ::testing::AssertionResult Succeeded(const platform::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+  }
+
+  // Whether the registry value exists and holds `text`. A missing key or value is a plain failure
+  // with the reason, so a test need not dereference a Result that may hold an error.
+  static ::testing::AssertionResult ValueIs(registry::Hive hive, const std::string& key,
+                                            const std::string& name, const std::string& text) {
+    const auto value = registry::ReadString(hive, key, name);
+    if (!value) {
+      return ::testing::AssertionFailure() << name << " cannot be read: " << value.error();
+    }
+    if (*value == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds \"" << *value << "\", expected \"" << text << "\"";
+  }
+
   // Must stay the first member: the members below are initialised from it in declaration order,
   // and it is destroyed after them.
   TempDir root_;
@@ -147,12 +193,14 @@
   // must not end the search.
   WriteStrings("DEL_FILE_NAME_7\tCache\r\n");
   // The value every start from the disc arms, beside another program's.
-  ASSERT_TRUE(registry::WriteString(registry::Hive::CurrentUser, kRunOnceKey, kRunOnceName,
-                                    "\"D:\\Setup.exe\" -AdditionalInstall"));
-  ASSERT_TRUE(registry::WriteString(registry::Hive::CurrentUser, kRunOnceKey, "OtherApp", "o"));
+  ASSERT_TRUE(Succeeded(registry::WriteString(registry::Hive::CurrentUser, kRunOnceKey,
+                                              kRunOnceName,
+                                              "\"D:\\Setup.exe\" -AdditionalInstall")));
+  ASSERT_TRUE(Succeeded(
+      registry::WriteString(registry::Hive::CurrentUser, kRunOnceKey, "OtherApp", "o")));
   EXPECT_EQ(Uninstall("1"), 0);
   EXPECT_FALSE(registry::ReadString(registry::Hive::CurrentUser, kRunOnceKey, kRunOnceName));
-  EXPECT_EQ(*registry::ReadString(registry::Hive::CurrentUser, kRunOnceKey, "OtherApp"), "o");
+  EXPECT_TRUE(ValueIs(registry::Hive::CurrentUser, kRunOnceKey, "OtherApp", "o"));
   EXPECT_FALSE(fs::exists(game_)) << "the game folder is gone once empty";
   EXPECT_FALSE(fs::exists(root_ / "drive_c/Users/Player/Desktop/Castellan.lnk"));
   EXPECT_FALSE(fs::exists(root_ / "drive_c/Users/Player/Start Menu/Programs/Castellan"));
@@ -228,11 +276,12 @@
   EXPECT_EQ(Uninstall("1"), 0);
   EXPECT_TRUE(fs::exists(game_ / "keep.txt"));
   // No InstallDir: the centred failure notice.
-  ASSERT_TRUE(registry::DeleteKey(registry::Hive::CurrentUser, kGameKey).ok());
+  ASSERT_TRUE(Succeeded(registry::DeleteKey(registry::Hive::CurrentUser, kGameKey)));
+  // The log gathers the boxes of every run, so the earlier ones are dropped here: the message
+  // checked below can then only come from this run.
+  fs::remove(box_log_);
   EXPECT_EQ(Uninstall("1"), 0);
-  // The log gathers the boxes of all three runs in this test, so only the last message belongs to
-  // this one.
-  EXPECT_EQ(Messages().back(), "\"Castellan could not be removed completely.\"");
+  EXPECT_TRUE(LastMessageIs("\"Castellan could not be removed completely.\""));
   EXPECT_TRUE(fs::exists(game_ / "uninstall.exe"));
 }
 
@@ -265,7 +314,7 @@
   EXPECT_EQ(ReadBytes(sentinel / "deep/b.txt"), "keep");
   EXPECT_EQ(ReadBytes(root_ / "drive_c/Windows/win.ini"), "keep");
   // Something listed stayed, so the final notice does not claim success.
-  EXPECT_EQ(Messages().back(), "\"Castellan could not be removed completely.\"");
+  EXPECT_TRUE(LastMessageIs("\"Castellan could not be removed completely.\""));
 }
 
 // Another program's group (with subfolders), Startup entries and desktop shortcuts, against an
@@ -320,7 +369,7 @@
                           "Start Menu/Programs/Castellan/Castellan.lnk"})
     EXPECT_EQ(expected.erase(own), 1u) << own;
   EXPECT_EQ(after, expected);
-  EXPECT_EQ(Messages().back(), "\"Castellan could not be removed completely.\"");
+  EXPECT_TRUE(LastMessageIs("\"Castellan could not be removed completely.\""));
 }
 
 // Program groups, install.log lines and delete-list entries that a damaged or hostile disc can
@@ -388,7 +437,7 @@
     EXPECT_EQ(TreeListing(user), expected);
     // Every case has at least one entry that must be refused, so even the one with the sound group
     // ends with the failure notice.
-    EXPECT_EQ(Messages().back(), "\"Castellan could not be removed completely.\"");
+    EXPECT_TRUE(LastMessageIs("\"Castellan could not be removed completely.\""));
   }
 }
 
